When a child process in the end-to-end tests cannot be started, the test gets very little to go on. A missing program or a working directory that cannot be entered gives only exit code 127 or 126 with empty output. A failure before the child exists throws just "memfd", "pipe" or "fork". Please make a failed start say what was attempted and the system's reason. Failures in the child should appear in its collected output, and earlier ones in the exception text. The exit codes must stay as they are, and the exceptions must still be catchable as std::runtime_error.

A child can fail to start on either side of the fork, and both sides discard the cause today. In the child, exec calls _exit(126) when chdir fails and _exit(127) when neither execv nor the emulator fallback takes over. Nothing is printed, so the parent reads an empty stream and receives a bare number. In the parent, inputFd and the Child constructor throw std::runtime_error with one word, although errno holds the reason at that point.

Two examples show the gap. With argv[0] set to /no/such/program, run returns exit code 127 and an empty output. With options.cwd set to /gone, where no such directory exists, it returns 126 and again an empty output. A program that itself exits silently with 127 looks the same as one that never ran. Several tests print output() when an expect fails, and in these cases that message ends in nothing useful.

The output is the natural place for the child's reason. By the time exec runs, standard error is already the pipe or the pseudo-terminal, so one line written there arrives with the rest of the collected text. I add giveUp for this: it formats the action, the path and the error message, writes them with dprintf and leaves through _exit with the same code as before. The first example then gives 127 and "cannot run /no/such/program: No such file or directory" followed by a newline. The second gives 126 and "cannot enter /gone: No such file or directory".

The usual alternative is a second close-on-exec pipe that carries errno back, so that the constructor can throw for a failed execv as well. I decide against it. It would turn the results 126 and 127 into exceptions, while the comment above exec describes these codes as what a run sees. A caller that checks the exit code should keep getting it. Using standard error needs no extra descriptor and no new member in the class.

The emulator fallback needs its own message. When execv fails with ENOEXEC and an emulator is configured, the words from emulated are started with execvp. If that fails too, the thing that could not be run is words[0], normally the emulator, so giveUp names that one and uses the errno of execvp. Without an emulator, the last call names argv[0]. A program built for another architecture then reports "Exec format error", which points directly at the missing emulator setting.

errno needs care because other calls can overwrite it. I save it in a local right after execv, since testEmulator is called before the final message. giveUp and the parent's helper both take the error as a parameter, so each call site makes clear which failure it reports. The same concern applies to fork: the two close calls come before the m_pid check, so the value has to be saved before them. I keep those close calls ahead of the throw, so both descriptors are still released when fork fails.

For the parent's failures I use std::system_error. It derives from std::runtime_error, so existing handlers for that type still match, and its text joins the call name and the reason. When pipe2 runs out of descriptors, what() is "pipe" today and becomes "pipe: Too many open files". The only visible difference is the longer text, and it is unlikely that anything compares it exactly. The small helper startFailed keeps the call sites to one line.

inputFd currently folds three failures into one condition, and one of them has no errno: a write that returns fewer bytes than asked. Reporting errno there would print whatever an earlier call left behind. I therefore split the condition. memfd_create, a write that returns -1 and lseek each report their own error, while a short write throws a plain std::runtime_error that says so. Empty input still passes, because write returns 0 and the size is 0.

The terminal branch gets its own check directly after forkpty, where errno is still fresh. It reports "forkpty" instead of "fork", which is more accurate because that call can also fail while it opens the pseudo-terminal. On a terminal the newline after the child's message probably arrives as a carriage return and newline, so a test should search for the sentence and leave the line ending out.

A test should pin down both child cases through run: a missing program gives 127 and output that contains its path and the reason, and a missing directory gives 126 with its own line. A third case with options.terminal set can call expect for "cannot run" and then check that wait returns 127. One risk remains to be checked: a test that relies on empty output from a failed start would now see a line. That is probably not the case anywhere, because empty output says nothing about such a failure.

@@ -4,7 +4,8 @@
  * a pseudo-terminal. Child reads that output against deadlines, so a test can wait for text, type
  * keys, watch the terminal's echo or see the child asleep in a read. wait reaps the child and
  * keeps its exit code and signal. The destructor kills and reaps a child still running. run is the
- * plain case: start, wait, return code and output.
+ * plain case: start, wait, return code and output. A start that fails gives its reason: in the
+ * collected output when it fails in the child, in the exception's text when it fails before.
  */
 #include "Process.h"
 
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testutil/TestUtil.h"
 
@@ -29,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A start that fails in the parent: the text is the call and the reason, e.g. "pipe: Too many
+// open files".
+[[noreturn]] void startFailed(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
 
 // Standard input from memory: the whole text is there before the child starts.
 int inputFd(const std::string& input) {
@@ -36,9 +45,12 @@
     // that flag, which the program keeps. The offset goes back to 0 so the child reads from the
     // start.
     const int fd = memfd_create("stdin", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("memfd");
+    if (fd < 0) startFailed("memfd_create", errno);
+    const ssize_t n = write(fd, input.data(), input.size());
+    if (n < 0) startFailed("memfd write", errno);
+    // A short write leaves no reason in errno.
+    if (n != static_cast<ssize_t>(input.size())) throw std::runtime_error("memfd: short write");
+    if (lseek(fd, 0, SEEK_SET) != 0) startFailed("memfd lseek", errno);
     return fd;
 }
 
@@ -51,20 +63,31 @@
     return args;
 }
 
-// Runs in the forked child; _exit skips the parent's exit handlers. A run sees 126 when the
-// directory cannot be entered and 127 when nothing could be started.
+// A start that fails in the child. Standard error is the pipe or the terminal by then, so the
+// parent finds the line in the output it collects. _exit skips the parent's exit handlers.
+[[noreturn]] void giveUp(int code, const char* what, const std::string& name, int error) {
+    const std::string reason = std::generic_category().message(error);
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, name.c_str(), reason.c_str());
+    _exit(code);
+}
+
+// Runs in the forked child. A run sees 126 when the directory cannot be entered and 127 when
+// nothing could be started, each with a line in the output that names the path and the reason.
 [[noreturn]] void exec(const std::vector<std::string>& argv, const RunOptions& options) {
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    // execv returns only on failure, leaving errno for the check below.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        giveUp(126, "cannot enter", options.cwd, errno);
+    // execv returns only on failure; its errno is kept for the check and the message below.
     execv(argv[0].c_str(), pointers(argv).data());
+    const int error = errno;
     // A program built for another architecture (a cross build's kivreg or C
     // host) runs through the emulator named in KIVREG_TEST_EMULATOR.
-    if (errno == ENOEXEC && !testEmulator().empty()) {
+    if (error == ENOEXEC && !testEmulator().empty()) {
         const std::vector<std::string> words = emulated(argv);
         execvp(words[0].c_str(), pointers(words).data());
-    }
-    _exit(127);
+        giveUp(127, "cannot run", words[0], errno);
+    }
+    giveUp(127, "cannot run", argv[0], error);
 }
 
 }  // namespace
@@ -85,11 +108,12 @@
         // and written by type(). options.input is not used here.
         m_pid = forkpty(&m_fd, nullptr, nullptr, nullptr);
         if (m_pid == 0) exec(argv, options);
+        if (m_pid < 0) startFailed("forkpty", errno);
     } else {
         int out[2];
         // The parent closes the write end after the fork, so a read reports the end once the child
         // and its children have exited.
-        if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(out, O_CLOEXEC) != 0) startFailed("pipe", errno);
         const int in = inputFd(options.input);
         m_pid = fork();
         if (m_pid == 0) {
@@ -98,11 +122,12 @@
             dup2(out[1], 2);
             exec(argv, options);
         }
+        const int error = errno;  // fork's, kept before close can change it
         close(in);
         close(out[1]);
         m_fd = out[0];
-    }
-    if (m_pid < 0) throw std::runtime_error("fork");
+        if (m_pid < 0) startFailed("fork", error);
+    }
 }
 
 Child::~Child() {
